The food-form lines of the R08 sample files are too uniform to show whether a conversion carries a food form's own values across. Only the first line of a commodity has a residue. Every line has both adjustment factors at 1, the commodity's own list pointer at ratio 1, and no comment. In every second commodity, give one food form that the current tables still have a residue, adjustment factors and a comment of its own, and in the Monte Carlo sample also a different list row and ratio. Both sample files change accordingly; the other lines keep their values.

The loop over `lines` gives each food-form line almost the same content. The residue is `0.02f * (j + 1)` when `k` is 0 and 0 otherwise, `pairs[0]` is always `{pointer, 1}`, both adjustment factors are 1, and `comment` is never set. The only things that vary are the code, the residue of the first line, and the pointer, which simply repeats the commodity's.

These files exist as input for the residue file converter, so what they cannot distinguish matters. A converter that filled in a food form's pointer from its commodity, reset the adjustment factors to 1 or lost the comment would produce the same values from this sample as a correct one. The drop and add cases are covered by the foreign codes, but the values that a kept food form brings along are hardly covered.

There is a second weakness. For every commodity with `j % 3 == 1`, `lines.front()` is replaced by a code the current tables do not give it, and that first line is the one with the residue. When the conversion drops it, no kept food form of that commodity has a residue in the sample at all. The values to be checked should therefore sit on a line that survives the conversion.

The second line meets that need. The replacements touch only `lines.front()` and `lines.back()`, and the sample takes commodities with three or more food forms, so index 1 is neither the front nor the back. Its code is always one from the current tables. Using the last line instead would fail for `j % 3 == 0`, where that line holds the foreign code.

I want own values on some commodities and not on others, so that the plain case stays in the sample too. Odd `j` is a good selection: 1, 3 and 5 leave the remainders 1, 0 and 2 when divided by 3, so the marked line appears in a commodity lacking its first food form, in one lacking its last, and in one that is as today. It also leaves `j == 2` alone. That commodity has residue 0 and relies on its first food form with a residue, which is still its first line.

The own line needs a residue as well as a pointer. `Writer::foodForm` writes zero pairs for a food form whose residue is 0, whatever its pointers hold, so a different pointer on a line without a residue would never reach the file. I use `0.03f * (j + 1)`, which differs from the commodity's `0.01f * (j + 1)` and the first line's `0.02f * (j + 1)`. The factors are 0.5 and 0.25, two different values, so that swapping them would be noticed. The ratio is 0.5, and the comment is a short fixed text without a double quote.

For the pointer I take the list row after the commodity's, wrapping from the last row to the first. The present expression `static_cast<int>(j % 3) + 1` has the number of list rows written into it, and the array of rows repeats that 3. With a second pointer calculated from the same number, I prefer one constant for the array size and the wrap, and a small `pointerOf` that both the commodity and its food forms use. The `j % 3` tests that choose which line gets a foreign code are a separate pattern and keep their literal. The food-form line itself moves into a helper beside `foreignCode`, because the two kinds of line would otherwise crowd the loop.

Take `j == 1`. The commodity has residue 0.02 and pointer 2, and its first line has a foreign code and residue 0.04. Today its second line has residue 0, factors 1 and 1 and no comment. Afterwards that line has residue 0.06, factors 0.5 and 0.25 and the comment "Processing study", and in the Monte Carlo file it points at row 3 with ratio 0.5. For `j == 5` the commodity points at row 3, so the second line wraps to row 1. For `j == 2` nothing changes: the commodity's residue is 0, the first line has 0.06 and the second has 0.

The point-estimate file receives the same residues, factors and comments. It is written with `pairs` equal to 0, so the pointer and ratio set on the line do not appear there, just as today's do not. The number of lines, their codes and their order stay as they are, so `foodFormLines` still matches what follows each commodity line. Anything that compares the sample text byte for byte would have to be regenerated, which still has to be checked.

A test should read both files back and look at the second food-form line of an odd and an even commodity: the odd one with its own residue, factors and comment, the even one with residue 0 and factors 1. In the Monte Carlo file it should also check that the own pointer differs from the commodity's and stays between 1 and 3, with `j == 5` covering the wrap. After a conversion, the same values should still be on that food form, including for `j == 1`, where the line before it is dropped.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kCommodities = 12;
+// Rows of the distribution list (the file with a list).
+constexpr std::size_t kRows = 3;
+// The food-form line (from 0) that has values of its own in every second commodity.  With
+// three or more lines it is neither the first nor the last, so its code is always one of
+// the current tables and a conversion keeps it.
+constexpr std::size_t kOwnValuesLine = 1;
 
 // The commodities of the sample: the first ones with three or more food forms that are
 // neither water nor one of the special commodities.
@@ -31,6 +37,33 @@
   return code;
 }
 
+// The list row (from 1) that the n-th commodity of the sample (from 0) points at.
+int pointerOf(std::size_t n) { return static_cast<int>(n % kRows) + 1; }
+
+// Food-form line k of the sample's commodity j (both from 0).
+r10::FoodFormLine foodFormLine(int code, std::size_t j, std::size_t k) {
+  r10::FoodFormLine f;
+  f.code = code;
+  f.text = "Earlier food form";
+  f.pairs[0] = {pointerOf(j), 1};
+  f.adjFactor1 = 1;
+  f.adjFactor2 = 1;
+  if (k == 0) {
+    // A residue on the first line (also for the commodity without one of its own).
+    f.residue = 0.02f * static_cast<float>(j + 1);
+  } else if (k == kOwnValuesLine && j % 2 == 1) {
+    // Values that differ from the commodity's and from the other lines', so that a
+    // conversion that loses one of them shows.  The residue is needed for the pointer: the
+    // writer gives a food form without a residue zero pairs.
+    f.residue = 0.03f * static_cast<float>(j + 1);
+    f.pairs[0] = {pointerOf(j + 1), 0.5f};
+    f.adjFactor1 = 0.5f;
+    f.adjFactor2 = 0.25f;
+    f.comment = "Processing study";
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string r08SampleFile(const Reference& ref, bool withList) {
@@ -47,9 +80,9 @@
   h.saveStamp = "03-14-2008/10:11:12";
   w.opening(h);
   if (withList) {
-    const std::array<r10::ListRow, 3> rows = {{{1, common::kRdlLognormal, {0.05f, 0.04f, 0}, "", true, "Lognormal"},
-                                               {2, common::kRdlUniform, {0, 0.06f, 0}, "", false, ""},
-                                               {3, common::kRdlConstant, {0.02f, 0, 0}, "", true, "Constant"}}};
+    const std::array<r10::ListRow, kRows> rows = {{{1, common::kRdlLognormal, {0.05f, 0.04f, 0}, "", true, "Lognormal"},
+                                                   {2, common::kRdlUniform, {0, 0.06f, 0}, "", false, ""},
+                                                   {3, common::kRdlConstant, {0.02f, 0, 0}, "", true, "Constant"}}};
     w.listCount(static_cast<int>(rows.size()));
     for (const r10::ListRow& row : rows) w.listRow(row);
   }
@@ -71,7 +104,7 @@
       lines.front() = foreignCode(codes);
     }
     const float residue = j == 2 ? 0.0f : 0.01f * static_cast<float>(j + 1);
-    const int pointer = static_cast<int>(j % 3) + 1;
+    const int pointer = pointerOf(j);
 
     r10::CommodityLine line;
     line.index = c.index;
@@ -85,17 +118,7 @@
     line.name = c.name;
     line.comment = j % 4 == 0 ? "Field trials" : "";
     w.commodity(line, pairs);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      r10::FoodFormLine f;
-      f.code = lines[k];
-      f.text = "Earlier food form";
-      // A residue on the first line (also for the commodity without one of its own).
-      f.residue = k == 0 ? 0.02f * static_cast<float>(j + 1) : 0;
-      f.pairs[0] = {pointer, 1};
-      f.adjFactor1 = 1;
-      f.adjFactor2 = 1;
-      w.foodForm(f, pairs);
-    }
+    for (std::size_t k = 0; k < lines.size(); ++k) w.foodForm(foodFormLine(lines[k], j, k), pairs);
   }
   return w.contents();
 }
